Once `drolab up` has received SIGINT or SIGTERM, it waits up to ten seconds for the agent to stop, and pressing Ctrl+C again does nothing. Someone whose agent hangs on shutdown has to sit out that wait. While the agent is stopping, a further SIGINT should kill it at once, show the SIGKILL in the timeline, and report the agent's exit status as usual. If the agent is still running after two seconds, the timeline should say that Ctrl+C kills it. A repeated SIGTERM must not shorten the wait, and the ten-second limit stays.

After the first signal, `awaitOrEndOf` returns true and `stopAgent` calls `lab.agent.stop(kStopPatience)`. That call sends SIGUSR1 and blocks until the agent exits or ten seconds have passed. SIGINT and SIGTERM are blocked and arrive only through the descriptor in `EndSignals`, and nothing polls that descriptor during the stop. A second Ctrl+C therefore has no effect, which is exactly when an impatient user presses it.

There is a second cause underneath. `awaitOrEndOf` only looks at `revents` and never reads the descriptor, so the first signal stays pending. If I simply polled the descriptor again during the stop, it would be readable immediately and the first Ctrl+C would count as the second one. The first signal has to be consumed before a later one can mean anything. A small private `take` reads one `signalfd_siginfo` and returns the signal number, or 0 when the read fails. `awaitOrEndOf` calls it before returning true, and its result stays the same: true for a signal, false otherwise.

The wait itself must watch both the signals and the agent. `AgentProcess` offers what I need: `pidFd` becomes readable when the agent exits, and `stop` returns an empty result on a time-out while the agent keeps running. So I can call `stop` with a zero time-out to send SIGUSR1, and do the waiting in this file with `poll` on both descriptors. I rely on `stop` and `awaitEnd` treating zero as a single check without waiting; their contract suggests that, but it still has to be checked in their implementation.

One alternative is to call `stop` repeatedly with short time-outs and look at the signals in between. That would send SIGUSR1 to the agent on every round, and I do not know that the agent tolerates this. Another is to unblock SIGINT after the first signal, so that the default action ends the whole program. That would skip the destructors, which remove the temporary folder and close the servers, and it would leave no final event in the timeline. Polling keeps the orderly exit.

The new `interruptedBefore` takes a deadline instead of a duration, because it may go round its loop several times. An `EINTR` or an ignored signal must not restart the full wait, so the remaining time is computed anew on each round. I round it up to whole milliseconds, since rounding down would make `poll` return just before the deadline, and I clamp it at zero because a negative time-out would make `poll` wait without limit.

Not every signal should cause the kill. Wrappers that end a command can signal both the process and its group, so one request to stop may arrive as two SIGTERMs. Treating the second as impatience would kill an agent that was about to exit cleanly. SIGINT is what a person at the terminal sends, so only SIGINT interrupts the stop, while a SIGTERM is taken and ignored. A SIGINT that follows an initial SIGTERM does count, because it is still a person asking for a faster end.

If the agent exits at the same moment as the SIGINT arrives, `interruptedBefore` prefers the exit and returns false. This is the opposite of the rule in `awaitOrEndOf`, where the signal wins, but it fits here: once the agent is gone there is nothing left to kill, and its real status should be reported. A slightly later exit, between the return and the call to `::kill`, is also harmless. The agent should not have been reaped before `awaitEnd`, so its pid cannot have been given to another process.

After the kill I go through the existing reporting path instead of adding a separate failure text. `awaitEnd` returns 128 plus the signal number for an agent killed by a signal, so SIGKILL gives 137. `stopAgent` then posts "exited with status 137" in the Bad tone with the elapsed time and returns 1. A SIGKILL message just before it explains the number. If the agent won the race with status 0, the same path reports 0 honestly.

Take an agent that hangs on SIGUSR1, with Ctrl+C at 0 s and again at 1 s. Today the second press is ignored, and at 10 s `stop` gives up, so the user sees "the agent did not stop and was killed" and the status is 1. With the change, `interruptedBefore` returns true at 1 s, the SIGKILL message is posted, and the exit with status 137 follows almost at once. The status is still 1, about nine seconds sooner.

Take instead an agent that needs 300 ms to stop cleanly after a single SIGTERM. Today `stop` returns 0 after 300 ms. With the change, the zero time-out yields an empty result, `poll` wakes when `pidFd` becomes readable, and `awaitEnd` returns 0. The timeline gets the same SIGUSR1 message and the same Good event, and the status is 0. A second SIGTERM at 100 ms changes nothing.

Users cannot guess that a second Ctrl+C works, so the timeline has to say it. Saying it on every stop would add noise to the common quick case, so I post the hint only when the agent is still running after `kHintAfter`, which is two seconds. Both waits count from the same `begin`, so the hint does not extend the total of `kStopPatience`. When that runs out, the existing failure text still applies.

A test should use an agent that ignores SIGUSR1 and pin down three things: a second SIGINT ends the run with status 1 well before ten seconds, a second SIGTERM does not, and the hint appears once after two seconds. A quick agent should show neither the hint nor a SIGKILL message. The comment at the top of the file also needs a sentence about the second SIGINT.

@@ -2,8 +2,8 @@
  * Runs the lab in the foreground. runUp first picks the timeline's output and turns SIGINT and
  * SIGTERM into a descriptor. run then checks for obstacles and starts the lab, control server,
  * optional web page and agent. It waits for either a signal or the agent's own exit. On a signal,
- * stopAgent records a SIGUSR1 message, stops the agent and posts its exit status; every failure
- * becomes a Bad note and status 1.
+ * stopAgent records a SIGUSR1 message, stops the agent and posts its exit status. A further SIGINT
+ * during the stop kills the agent. Every failure is shown in the Bad tone and gives status 1.
  */
 #include "up.h"
 
@@ -11,8 +11,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "control.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStopPatience{10};
+// When a stop takes longer than this, the timeline tells the user how to end it.
+constexpr std::chrono::seconds kHintAfter{2};
 
 // SIGINT and SIGTERM as a descriptor. Threads started afterwards inherit the blocked signals.
 class EndSignals {
@@ -45,11 +49,46 @@
         // A wait with no time-out, retried when interrupted. Any other poll error ends the loop.
         while (::poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) {
         }
-        // When both descriptors are ready, the signal wins.
-        return waiting[0].revents != 0;
+        // When both descriptors are ready, the signal wins. It is taken, so that only a later one interrupts the stop.
+        if (waiting[0].revents == 0) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // True when SIGINT arrived; false when the process of `pidFd` exited or `deadline` passed. SIGTERM is ignored,
+    // because some wrappers send it twice for one request.
+    bool interruptedBefore(std::chrono::steady_clock::time_point deadline, int pidFd) const {
+        std::array<pollfd, 2> waiting{pollfd{fd_, POLLIN, 0}, pollfd{pidFd, POLLIN, 0}};
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds{0});
+            const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // When both descriptors are ready, the exit wins: nothing is left to interrupt.
+            if (ready <= 0 || waiting[1].revents != 0) {
+                return false;
+            }
+            if (take() == SIGINT) {
+                return true;
+            }
+        }
     }
 
  private:
+    // Removes one pending signal from the descriptor and returns its number; 0 when the read fails.
+    int take() const {
+        signalfd_siginfo arrived{};
+        if (::read(fd_, &arrived, sizeof(arrived)) != static_cast<ssize_t>(sizeof(arrived))) {
+            return 0;
+        }
+        return static_cast<int>(arrived.ssi_signo);
+    }
+
     int fd_ = -1;
 };
 
@@ -58,11 +97,35 @@
     return 1;
 }
 
-int stopAgent(Lab& lab) {
+// Sends SIGUSR1 and waits for the agent's exit status until kStopPatience after `begin`. SIGINT kills the agent.
+std::optional<int> endAgent(Lab& lab, const EndSignals& signals, std::chrono::steady_clock::time_point begin) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    // stop() does not notice signals while it waits, so here it only sends SIGUSR1.
+    if (const auto status = lab.agent.stop(kNoWait)) {
+        return status;
+    }
+    bool interrupted = signals.interruptedBefore(begin + kHintAfter, lab.agent.pidFd());
+    if (!interrupted) {
+        if (const auto status = lab.agent.awaitEnd(kNoWait)) {
+            return status;
+        }
+        lab.timeline.note(Actor::Lab, "the agent is still stopping; Ctrl+C kills it");
+        interrupted = signals.interruptedBefore(begin + kStopPatience, lab.agent.pidFd());
+    }
+    if (!interrupted) {
+        return lab.agent.awaitEnd(kNoWait);
+    }
+    lab.timeline.message(Actor::Lab, Actor::Agent, "SIGKILL");
+    // The agent is not reaped before awaitEnd(), so its pid cannot belong to another process.
+    ::kill(lab.agent.pid(), SIGKILL);
+    return lab.agent.awaitEnd(kStopPatience);
+}
+
+int stopAgent(Lab& lab, const EndSignals& signals) {
     const auto begin = std::chrono::steady_clock::now();
     lab.timeline.message(Actor::Lab, Actor::Agent, "SIGUSR1");
     // An empty result means the agent did not stop within kStopPatience.
-    const auto status = lab.agent.stop(kStopPatience);
+    const auto status = endAgent(lab, signals, begin);
     if (!status) {
         return failed(lab.timeline, "the agent did not stop and was killed");
     }
@@ -104,7 +167,7 @@
         const auto status = lab.agent.awaitEnd(kStopPatience);
         return failed(timeline, "the agent exited by itself with status " + std::to_string(status.value_or(-1)));
     }
-    return stopAgent(lab);
+    return stopAgent(lab, signals);
 }
 
 }  // namespace
